The FX file benchmarks time reading the sample ring only together with opening and loading its file, both through our reader and in bare Lua. A slow result therefore does not show whether the host's files or the Lua work is to blame. We want both kinds of reading measured on text already in memory as well. Writing is measured only without waiting for the disk, although an editor's save does wait, so we want that case measured too, in elapsed time. A bare Lua run that got no text should count as failed. Existing benchmark names must stay, so that earlier results remain comparable.

The bare Lua benchmark is described as the floor for reading. Each iteration opens Data/art/fx/spark.lua with an ifstream, copies it into a string, creates a state, loads the chunk, runs it and closes the state. All of that lands in one number. The file part and the Lua part cannot be told apart, and the same holds for any read that starts from a path.

That matters because the ring is small, about 4 KB according to the comment at the top. For a file of that size, opening it and resolving its path may be a noticeable share of the total. If the reader looks slow against the floor, the next question is whether to work on path handling or on the walk through the Lua tables, and the present figures do not answer it.

FXFile.h already offers what is needed. FXReadText takes a pointer, a length and a chunk name, and fills the same style and FXPropertyList as FXReadFile. A benchmark that loads the text once before its loop and then calls FXReadText leaves path resolution and file access out of the timed part. Subtracting its time from that of the file benchmark gives the share of the file.

The reader's figure alone would be hard to judge, so bare Lua needs the same treatment. The two in-memory benchmarks then form a pair, just as the two file benchmarks do. To keep the bare Lua work identical in both, I move the state handling into RunBareLua and the loading into ReadRingText. The file version calls RunBareLua(ReadRingText()) inside its loop, so it still times opening, reading, loading, running and closing. The memory version calls ReadRingText once, before the loop.

Sharing the load exposes a weak spot. If the ifstream fails to open, the text is empty and nothing checks the stream. With a length of 0, luaL_loadbufferx compiles an empty chunk and returns LUA_OK, and lua_pcall runs it and returns LUA_OK as well. Under the present lines, SkipWithError is not called and the benchmark reports a very fast floor that measured nothing. With the new lines, RunBareLua returns false for an empty text before it creates a state, and the run is marked "bare Lua failed". For the real ring text the check is a single comparison, and the same Lua calls follow as today.

This is unlikely to happen in the file benchmark, because BenchWorkDir sets up the sample before the loop starts. It deserves more care in the memory version, where one bad load before the loop would spoil every iteration. I put the check in RunBareLua so that both versions get it. The reader's in-memory benchmark needs no check of its own. An empty text defines no fx table, so FXReadText should reject it, and the loop then reports "read failed".

On the writing side, the loop calls FXWriteFile with three arguments, so durable takes its default of false. The header says that durable means the file is on the disk when the call returns true, and that this is what an editor's save uses. The benchmark therefore covers only the case of a tool writing many files, and the cost a user waits for on saving is not measured.

I considered passing the durable choice as a benchmark argument, but registering BM_WriteRing with Arg would append the argument to its reported name. Saved results compared by name would then no longer match. Instead, the present body becomes WriteRing with a bool parameter, BM_WriteRing calls it with false, and a second benchmark calls it with true. The explicit nullptr and false that BM_WriteRing now passes on are the declared defaults of FXWriteFile, so its timed call does the same work as before.

The durable benchmark also needs a different clock. By default the library divides a kIsRate counter by CPU time, and a process waiting for the disk uses almost none. Take a hypothetical durable write that needs 0.1 ms of CPU and 5 ms of elapsed time. The default would give files/s as 10000, while the elapsed time allows only about 200. With UseRealTime, both the rate and the choice of iteration count follow elapsed time. The suffix /real_time that this adds to the reported name affects only the new benchmark.

This means that files/s of the two writers rests on different clocks. To compare them, one should use the elapsed time column, which the library reports for both. I leave BM_WriteRing on CPU time, because changing it would alter both its name and the meaning of its earlier figures. The result of the durable benchmark also depends on the file system behind the temporary directory. On one held in memory the wait may nearly vanish, so its number describes the machine as much as the code.

There is no equally simple way to time writing without a file. FXAddTable builds the table in memory, but it needs a LuaConfig set up by the caller, and I would rather not tie this benchmark to that class. The durable comparison therefore isolates only the wait for the disk, not the whole cost of writing a file, and the comment at the top should say exactly that.

Since this is a benchmark program, the check is mostly a run of it. The four existing names should still appear unchanged, and the three new ones should finish without an error mark. I would expect each in-memory read to be no slower than its file counterpart, apart from noise. Feeding RunBareLua an empty string should give false, and feeding it the ring's text should give true.

@@ -1,6 +1,8 @@
 // Reading and writing FX files: the sample ring (29 properties, about 4 KB) through
 // LuaConfig and the FX file reader, side by side with bare Lua running the same file
-// in a fresh state, and the writer.
+// in a fresh state, and the writer. The reader and bare Lua also run on the text held in
+// memory, which leaves out the host's files; the writer also runs durably, as an editor
+// saves, which adds the wait for the disk.
 #include "definitions/FXFile.h"
 #include "stream/FilePath.h"
 #include "stream/StandardAliases.h"
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <lua.hpp>
+#include <string>
 
 namespace {
 
@@ -35,6 +38,24 @@
 private:
     std::filesystem::path m_root;
 };
+
+// The text of the sample ring, loaded anew by every call; empty when that fails.
+std::string ReadRingText() {
+    std::ifstream in("Data/art/fx/spark.lua", std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Loads and runs text in a fresh state. An empty text fails: Lua itself would accept it
+// as a chunk that does nothing, and the benchmark would measure just that.
+bool RunBareLua(const std::string& text) {
+    if (text.empty())
+        return false;
+    lua_State* lua = luaL_newstate();
+    const bool ok = luaL_loadbufferx(lua, text.data(), text.size(), "=spark", "t") == LUA_OK &&
+                    lua_pcall(lua, 0, 0, 0) == LUA_OK;
+    lua_close(lua);
+    return ok;
+}
 
 void BM_ReadRingThroughReader(benchmark::State& state) {
     BenchWorkDir dir;
@@ -66,25 +87,49 @@
 }
 BENCHMARK(BM_ReadRingByTypeName);
 
+// The reader without the file: no path is resolved and nothing is opened in the loop.
+void BM_ReadRingFromText(benchmark::State& state) {
+    BenchWorkDir dir;
+    const std::string text = ReadRingText();
+    int style = 0;
+    FXPropertyList properties;
+    for (auto _ : state) {
+        if (!FXReadText(text.data(), text.size(), "spark", style, properties))
+            state.SkipWithError("read failed");
+        benchmark::DoNotOptimize(properties);
+    }
+    state.counters["files/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ReadRingFromText);
+
 // The floor: a fresh state, reading the file, luaL_loadbufferx and running the chunk.
 void BM_ReadRingBareLua(benchmark::State& state) {
     BenchWorkDir dir;
     for (auto _ : state) {
-        std::ifstream in("Data/art/fx/spark.lua", std::ios::binary);
-        const std::string text{std::istreambuf_iterator<char>(in),
-                               std::istreambuf_iterator<char>()};
-        lua_State* lua = luaL_newstate();
-        if (luaL_loadbufferx(lua, text.data(), text.size(), "=spark", "t") != LUA_OK ||
-            lua_pcall(lua, 0, 0, 0) != LUA_OK)
+        if (!RunBareLua(ReadRingText()))
             state.SkipWithError("bare Lua failed");
-        lua_close(lua);
     }
     state.counters["files/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ReadRingBareLua);
 
-void BM_WriteRing(benchmark::State& state) {
+// The floor of BM_ReadRingFromText: the same without reading the file in the loop.
+void BM_ReadRingBareLuaFromText(benchmark::State& state) {
+    BenchWorkDir dir;
+    const std::string text = ReadRingText();
+    for (auto _ : state) {
+        if (!RunBareLua(text))
+            state.SkipWithError("bare Lua failed");
+    }
+    state.counters["files/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ReadRingBareLuaFromText);
+
+// The body of the two writing benchmarks; durable as FXWriteFile takes it.
+void WriteRing(benchmark::State& state, bool durable) {
     BenchWorkDir dir;
     int style = 0;
     FXPropertyList properties;
@@ -93,12 +138,22 @@
         return;
     }
     for (auto _ : state) {
-        if (!FXWriteFile("Data/art/fx/written.lua", style, properties))
+        if (!FXWriteFile("Data/art/fx/written.lua", style, properties, nullptr, durable))
             state.SkipWithError("write failed");
     }
     state.counters["files/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_WriteRing(benchmark::State& state) {
+    WriteRing(state, false);
+}
 BENCHMARK(BM_WriteRing);
 
+// An editor's save. Measured in real time: waiting for the disk takes hardly any CPU time.
+void BM_WriteRingDurable(benchmark::State& state) {
+    WriteRing(state, true);
+}
+BENCHMARK(BM_WriteRingDurable)->UseRealTime();
+
 } // namespace
